The melt form gives no way to name the two columns it creates. They come out as "value" and as "variable" or the name of the frame's column labels, and a frame that already has a "value" column cannot be melted until the user renames that column in a separate step. Let the user enter a name for either new column in the form, and use it in the generated code and the description. A blank name keeps today's default. Names that clash should be refused with a readable message, and the existing clash messages should mention the new option.

The melt form collects one thing from the user, the index columns in `fieldpicker`. `MeltTransformation_get_code` turns them into `.melt(id_vars=[...])` and adds `var_name='variable'` only when `labels_name_unusable` says that the name of the column labels cannot stand. There is no path by which a user's own name reaches `var_name` or `value_name`, although pandas accepts both.

The restriction hurts most in `MeltTransformation_is_valid_transformation`. It refuses any frame with a column named "value" and tells the user to rename that column first. The comment above it gives the reason: the form has no fields for other names. A user with a perfectly ordinary "value" column therefore needs an extra rename step, and often a second one to give the result meaningful column names.

I want two text inputs, one for each new column, placed below the index column chooser. `Text` from ipywidgets is enough, since the form already takes `HTML` from the same `widgets` attribute. A blank input has to mean "no wish", because then the form behaves as it does today for anyone who ignores the new inputs. The placeholder says "Default name" rather than "variable", because the default can also be the name of the column labels.

The alternative within the present code would be to pick a free name automatically, in the way the step already falls back to "variable" for unusable labels. That would get past the clash, but it would produce a name nobody chose, and it would not help a user who simply wants "month" and "sales". Asking in the form serves both needs.

For the blank test I use `is_blank_name`, which `labels_name_unusable` already calls for the labels' name. A small `is_blank` helper keeps that lookup in one place, and `entered_name` returns a null object for a blank input. A name that is not blank is used exactly as typed, including any surrounding blanks. I prefer that to quietly changing what the user wrote.

The subtle part is how the two defaults depend on each other. Today `labels_name_unusable` compares the labels' name with the fixed text "value", because that is always the name of the values column. Once that name can be entered, the comparison has to use the name actually in effect. If the labels are named "year" and the user enters "year" for the values, the labels' name cannot stand, and the step should write `var_name='variable'` itself. Conversely, labels named "value" become usable as soon as the values column is called something else.

So I pass the value name into `labels_name_unusable` and put the decision about `var_name` into `given_variable_name`. It returns the entered name first, then "variable" when the labels' name is unusable, and null when pandas can choose for itself. Both validation and code generation use it, so the name that is checked is the name that the code produces. Validation only has to resolve the null case, by taking the labels' name or "variable" when the labels have none.

Take a frame with columns `id`, `value` and `cost`, unnamed column labels and `id` as the index column. At present validation raises the error that the dataframe has a column named "value", and the user is stuck. With "amount" entered for the values, `value_column_name` gives "amount", which is not among the columns, so validation passes. The generated call ends in `.melt(id_vars=['id'], value_name='amount')`. If the field stays blank, the same error appears, now with a second sentence saying that another name can be entered.

Take another frame with columns `id`, `jan` and `feb`, again with unnamed labels. Today the call is `.melt(id_vars=['id'])` and the description is "<b>Melt columns</b> based on the index columns id". With "month" and "sales" entered, the call becomes `.melt(id_vars=['id'], var_name='month', value_name='sales')`, and the description gains "; melted column names in <b>month</b>; values in <b>sales</b>". With both inputs blank, the call and the description are the same as today.

The existing checks carry over to entered names with the same scope. The value name is compared with every column of the frame, because pandas refuses it even if the matching column is melted away. The variable name is compared only with the index columns, since a melted column of that name no longer exists in the result. So entering "jan" for the variable column is fine in the second example, while entering "jan" for the values column is refused.

Entered names also make a new clash possible, namely both new columns having the same name. This happens when both inputs hold the same text, but also when only one is filled: "value" entered for the variable column, or "variable" entered for the values column while the other falls back to "variable". I compare the resolved names, so all of these get one message asking for another name. The comparison applies only when the variable name is a string, because the labels' name can be any label and a number such as 2020 is not the same column name as the text "2020".

The names are free text, so they go through `code_literal` for the code and `html_of` for the description and messages. A name with an apostrophe then still gives a valid Python literal, and one with an angle bracket shows as typed. For the fallback "variable", `code_literal` uses the string's repr, so the text remains `var_name='variable'`. Keeping the original rename sentence intact at the start of the advice also means that anything looking for that sentence still finds it.

Tests should pin the unchanged code for blank inputs, including an input of spaces only, and the code for one and for both names entered. They should cover a frame with a "value" column that melts once another name is entered, and labels named "year" together with a value name of "year", which should give `var_name='variable', value_name='year'`. They should also check the refusal of equal names, both typed and reached through a default, and the escaping of an entered name in the description. How `Transformation` lays out the extra widgets passed to `set_content` still has to be checked in a running form, but they are ordinary arguments next to those already there, so it probably needs nothing more.

@@ -3,11 +3,12 @@
 //
 //   MeltTransformation   a picture of the change, and the chooser of the index
 //                        columns (preset with the keyword `column`); every
-//                        other column is melted into pandas' default
-//                        variable and value columns
+//                        other column is melted into a variable and a value
+//                        column, named as entered in the form's two name
+//                        fields or, where these are blank, by default
 //
-// The chosen names enter the code as a Python list literal; the description
-// escapes them.
+// The chosen index columns enter the code as a Python list literal, the entered
+// names as string literals; the description escapes them.
 
 #include "zdo/glue.hpp"
 #include "zdo/html.hpp"
@@ -25,6 +26,21 @@
 using zdo::module_attr;
 using zdo::text_of;
 
+// An input for the name of one of the two columns that melting adds.
+py::object name_field() {
+    return module_attr("widgets").attr("Text")(py::arg("value") = "", py::arg("placeholder") = "Default name");
+}
+
+bool is_blank(py::handle name) {
+    return zdo::truthy(zdo::lookup("zandoro.helper.names", "is_blank_name")(name));
+}
+
+// The name entered in such an input, as typed, or null when it is blank.
+py::object entered_name(py::handle field) {
+    py::object name = field.attr("value");
+    return is_blank(name) ? py::object() : name;
+}
+
 void MeltTransformation_init(py::handle self, py::tuple args, py::handle column, py::dict kwargs) {
     zdo::super(MeltTransformation_cls, self).attr("__init__")(*args, **kwargs);
     zdo::lookup("zandoro.helper.transformation", "refuse_frame_without_columns")(
@@ -36,6 +52,8 @@
     self.attr("fieldpicker") =
         module_attr("Multiselect")(py::arg("options") = options, py::arg("placeholder") = "Choose column(s)",
                                    py::arg("value") = preset, py::arg("focus_after_init") = true);
+    self.attr("variable_name_field") = name_field();
+    self.attr("value_name_field") = name_field();
     py::object image = module_attr("widgets").attr("Image")(py::arg("value") = picture("wide_to_long.png"),
                                                            py::arg("format") = "png");
     image.attr("add_class")("zandoro-hint-img");
@@ -47,6 +65,9 @@
     self.attr("set_title")("Unpivot / Melt wide to long format");
     self.attr("set_content")(self.attr("explanation_image"), html("Melts all columns except the index column(s)."),
                              html("<h4>Select index column(s):</h4>"), self.attr("fieldpicker"),
+                             html("<h4>Names of the new columns:</h4>"), html("Column of the melted column names:"),
+                             self.attr("variable_name_field"), html("Column of the values:"),
+                             self.attr("value_name_field"),
                              self.attr("rename_df_group"));
 }
 
@@ -59,47 +80,75 @@
         first = false;
     }
     // No index column: every column is melted.
-    if (first) return py::str("<b>Melt columns</b> without index columns");
-    return py::str("<b>Melt columns</b> based on the index columns " + names);
+    std::string text = first ? "<b>Melt columns</b> without index columns"
+                             : "<b>Melt columns</b> based on the index columns " + names;
+    py::object variable_name = entered_name(self.attr("variable_name_field"));
+    if (variable_name) text += "; melted column names in <b>" + zdo::html_of(variable_name) + "</b>";
+    py::object value_name = entered_name(self.attr("value_name_field"));
+    if (value_name) text += "; values in <b>" + zdo::html_of(value_name) + "</b>";
+    return py::str(text);
 }
 
 // Whether melting would name the column of the melted column names after the
 // column labels and that name cannot stand: labels named '' or blanks (the
 // column would have no name to show; pandas takes any name but None) or
-// "value" (the name of the column of the values, which pandas refuses as a
+// `value_name` (the name of the column of the values, which pandas refuses as a
 // duplicate).  The step then names that column "variable" itself.
-bool labels_name_unusable(py::handle columns) {
+bool labels_name_unusable(py::handle columns, py::handle value_name) {
     py::object labels_name = columns.attr("name");
     if (!PyUnicode_Check(labels_name.ptr())) return false;
-    if (zdo::truthy(zdo::lookup("zandoro.helper.names", "is_blank_name")(labels_name))) return true;
-    return std::string(py::str(labels_name)) == "value";
+    return is_blank(labels_name) || text_of(labels_name) == text_of(value_name);
+}
+
+// The name of the column of the values: the entered one, else pandas' default.
+py::object value_column_name(py::handle self) {
+    py::object entered = entered_name(self.attr("value_name_field"));
+    return entered ? entered : py::object(py::str("value"));
+}
+
+// The name the step itself gives the column of the melted column names, or null
+// when pandas' choice stands (the name of the column labels, else "variable").
+py::object given_variable_name(py::handle self, py::handle columns) {
+    py::object entered = entered_name(self.attr("variable_name_field"));
+    if (entered) return entered;
+    if (labels_name_unusable(columns, value_column_name(self))) return py::str("variable");
+    return py::object();
 }
 
 // The melted frame holds the index columns, then the column of the melted
-// column names ("variable", or the name of the frame's column labels) and the
-// column of their values ("value"): an index column of one of these names, or
-// any column named "value", would clash with them, which pandas refuses with its
-// own message.  The form has no fields for other names, so it asks for a rename.
+// column names and the column of their values.  An index column of one of these
+// names, any column with the name of the column of the values, or one name for
+// both new columns would clash: the form asks for a rename or another name
+// before pandas meets the clash.
 py::object MeltTransformation_is_valid_transformation(py::handle self) {
     py::object columns = self.attr("get_df")().attr("columns");
     py::list index_columns(self.attr("fieldpicker").attr("value"));
-    py::object labels_name = columns.attr("name");
-    py::object variable_name =
-        labels_name.is_none() || labels_name_unusable(columns) ? py::object(py::str("variable")) : labels_name;
-    py::str value_name("value");
-    const std::string advice = "<br>Please rename that column first.";
+    py::object value_name = value_column_name(self);
+    py::object variable_name = given_variable_name(self, columns);
+    if (!variable_name) variable_name = columns.attr("name");
+    if (variable_name.is_none()) variable_name = py::str("variable");
+    const std::string advice =
+        "<br>Please rename that column first. You can also enter another name for the new column.";
     if (zdo::contains(columns, value_name))
-        zdo::raise_zandoro_error("The dataframe has a column named <b>value</b>, the name melting gives the column "
-                                 "of the values." + advice);
+        zdo::raise_zandoro_error("The dataframe has a column named <b>" + zdo::html_of(value_name) +
+                                 "</b>, the name melting gives the column of the values." + advice);
     if (zdo::contains(index_columns, variable_name))
         zdo::raise_zandoro_error("The index column <b>" + zdo::html_text(text_of(variable_name)) +
                                  "</b> has the name melting gives the column of the melted column names." + advice);
+    if (PyUnicode_Check(variable_name.ptr()) && text_of(variable_name) == text_of(value_name))
+        zdo::raise_zandoro_error("The column of the melted column names and the column of the values cannot both be "
+                                 "named <b>" + zdo::html_of(value_name) +
+                                 "</b>.<br>Please enter another name for one of them.");
     return py::bool_(true);
 }
 
 py::object MeltTransformation_get_code(py::handle self) {
     py::list index_columns(self.attr("fieldpicker").attr("value"));
-    std::string names = labels_name_unusable(self.attr("get_df")().attr("columns")) ? ", var_name='variable'" : "";
+    std::string names;
+    py::object variable_name = given_variable_name(self, self.attr("get_df")().attr("columns"));
+    if (variable_name) names += ", var_name=" + zdo::code_literal(variable_name);
+    py::object value_name = entered_name(self.attr("value_name_field"));
+    if (value_name) names += ", value_name=" + zdo::code_literal(value_name);
     return py::str(text_of(module_attr("DF_NEW")) + " = " + text_of(module_attr("DF_OLD")) +
                    ".melt(id_vars=" + zdo::code_literal(index_columns) + names + ")");
 }
